The table of hit cases compares only the first raycast result with the expected name. `RaycastAll` promises every UI hit at a point, topmost first, so a result that is missing, repeated or out of order behind the first one goes unnoticed. Please check the complete list in every hit case. Also cover canvases with a lower or an equal sorting order, nested canvases with and without their own sorting, disabled groups, inactive parents, images inside a mask, points outside one or both images, and scene changes made with no frame in between.

The table test builds "Under" and "Over" on one canvas, lets a case adjust the scene, and calls `Platform::EventSystem::RaycastAll` at the screen centre. It then reads `hits.front()` and compares that object's name with `expectedTop`. A null `expectedTop` means that the list must be empty. Everything after the first element is discarded without a check.

That is less than the function promises. The declaration of `RaycastAll` says that it returns every UI hit at a screen point, topmost first. A caller that walks the list depends on the later elements too, and no case in the table says anything about them.

"LaterSiblingWins" shows the gap. Both images contain the centre, so the contract gives "Over" and then "Under". Under the present check, a `RaycastAll` that returned only "Over", or "Over" twice, would pass just as well, because `front()` is "Over" each time. When the expectation is the list "Over", "Under", both of those results fail, and the failure message shows the two lists side by side.

So I want the expectation to be a list of names. `expectedTop` becomes `expectedHits`, a `std::vector<std::string>`, and an empty list replaces the null pointer. This also removes the special branch for "nothing is hit" and the `ASSERT_FALSE` that protects `front()`, because comparing two vectors is safe when either one is empty. No check is lost: equal lists imply an equal first element, and an empty expectation still demands an empty result.

The alternative is to keep `expectedTop` and add a hit count next to it. With two images a count would catch a missing or repeated hit, but it would still not say which object is second. The names are just as short to write in the table and state the rule directly, so I prefer them.

Each existing case needs its second element worked out. Where "Over" still catches the pointer from the front, "Under" lies behind it and follows in the list. This applies to the later sibling, the child over its parent, the group that is not interactable, the group with zero alpha and the group that ignores its parents. In the case with the canvas of sorting order 3, "Under" comes first and "Over" second. Where only "Over" is skipped or masked away, the list is just "Under".

The sorting rules deserve more cases, since the present table only has a canvas with a higher order. That canvas is also the one created later, so the case cannot tell sorting order from creation order. I put "Over" on a canvas of order -1 that is created last: only the order can move it behind "Under". The counterpart moves "Under" to a second canvas of equal order. `Canvas` documents enable order as the last criterion for overlays, so the later canvas is drawn later and "Under" must come first.

Nested canvases have a documented rule as well: one sorts as its own unit only when `overrideSorting` is on. I can test both sides with one setup, a nested canvas of order -1 that holds "Over". Without the override the -1 is ignored and the hierarchy decides, which gives "Over", "Under". With the override the -1 applies and gives "Under", "Over". Because a single flag flips the result, the pair pins down the flag and nothing else.

For groups, the header of `CanvasGroup` says that a disabled group has no effect. A group with `blocksRaycasts` off that is itself disabled must therefore leave "Over" at the front. I also add a holder that is switched off while the image's own flag stays on. The present inactive case only covers an image whose own object is switched off, so an implementation that ignored the ancestors would pass it.

The mask case shifts the mask by 300 and the image back by 300, and expects "Over" to be clipped. By itself it would also pass if a mask hid everything below it. The missing half is an image inside its mask. A fresh `RectTransform` is 100 by 100 with centred anchors and pivot, so a mask with no offset contains the centre, and the list must be "Over", "Under". Both cases differ only in the offset, so the mask setup moves into a small helper that takes it.

Two checks do not fit the table, because the table always asks at the centre of a scene that has just loaded. The first is the extent of each image. "Under" is 200 wide and "Over" is 100, so they reach 100 and 50 from the centre. At 40 to the right both are hit, at 60 only "Under", and at 110 neither. I also use a point that leaves "Over" vertically while it is still inside horizontally. All the points keep 10 units of distance from the edges, so the tests do not depend on whether an edge counts as inside.

The second check is freshness. `RaycastAll` is documented to lay out the canvases first, which means that a move must be visible without stepping a frame. I move "Over" to 300 after loading and ask again at once: the centre must give "Under" alone, and the point at 300 must give "Over" alone. Switching "Under" off must then leave the centre empty. A `Step()` between these calls would hide exactly the fault that the test is for, so there is none.

These tests need the same two images as the table, so the scene building and the reading of names move into a shared fixture class. The parameterized `HitOrderTest` derives from it. I keep it separate from the fixture for the plain tests, since a `TEST_F` supplies no parameter to a fixture that expects one. The suite name and the test name stay, so a filter that selects them keeps working.

The opening comment of the file says that the table asks for the frontmost result, which stops being true, so it changes too. `<vector>` becomes a direct include, because the case structure itself now holds a vector. The expectations come from the documented behaviour of the UI classes. The one part that I infer is that root canvases are enabled in the order in which they are created, which is probably how a scene completes its load; the case with equal sorting orders rests on it.

@@ -1,7 +1,8 @@
 /*
  * Checks which object the pointer hits and how presses, hovering and clicks are passed on from
  * there. The table of hit cases builds two overlapping images, lets a case change the scene, and
- * asks for the frontmost raycast result at the screen centre. The remaining tests feed simulated
+ * compares every raycast result at the screen centre, topmost first. The hit list tests use the
+ * same two images to ask at other points and after changes. The remaining tests feed simulated
  * input and step frames, because the event system acts on input as frames run. They then read a
  * click counter or a log of enter and exit events. Points are given as offsets from the screen
  * centre.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -41,31 +43,70 @@
     const char* name;
     // May be empty, in which case the two images are tested as they were built.
     std::function<void(Scene&, Image& under, Image& over)> adjust;
-    const char* expectedTop;  // null: nothing is hit
+    // Names of all images hit at the screen centre, topmost first; empty: nothing is hit.
+    std::vector<std::string> expectedHits;
 };
 
-class HitOrderTest : public UITest, public testing::WithParamInterface<HitCase> {};
+// Loads the two images and names what a raycast finds.
+class HitListTest : public UITest {
+protected:
+    void LoadImages(const std::function<void(Scene&, Image& under, Image& over)>& adjust = {}) {
+        LoadTestScene([&adjust](Scene& scene) {
+            GameObject& canvas = AddOverlayCanvas(scene, "Canvas").gameObject();
+            Image& under = AddImageRect(canvas, "Under", {}, {200.0f, 200.0f});
+            Image& over = AddImageRect(canvas, "Over", {}, {100.0f, 100.0f});
+            // Runs while the scene is still being built, so the changes are in place before the
+            // raycast.
+            if (adjust) adjust(scene, under, over);
+        });
+    }
+
+    // The whole list, so that a missing or repeated hit shows as well as a wrong order.
+    static std::vector<std::string> HitNamesAt(Vector2 fromCenter) {
+        std::vector<std::string> names;
+        for (const Platform::RaycastResult& hit :
+             Platform::EventSystem::RaycastAll(ScreenAt(fromCenter))) {
+            names.push_back(hit.gameObject->Name());
+        }
+        return names;
+    }
+};
+
+class HitOrderTest : public HitListTest, public testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitOrderTest, TopmostHitFollowsTheRules) {
     const HitCase& c = GetParam();
-    LoadTestScene([&c](Scene& scene) {
-        GameObject& canvas = AddOverlayCanvas(scene, "Canvas").gameObject();
-        Image& under = AddImageRect(canvas, "Under", {}, {200.0f, 200.0f});
-        Image& over = AddImageRect(canvas, "Over", {}, {100.0f, 100.0f});
-        // Runs while the scene is still being built, so the changes are in place before the
-        // raycast.
-        if (c.adjust) c.adjust(scene, under, over);
-    });
+    LoadImages(c.adjust);
     // The screen centre lies inside both images as built, so the order of hits decides and not
     // their extent.
-    std::vector<Platform::RaycastResult> hits = Platform::EventSystem::RaycastAll(ScreenAt({}));
-    if (c.expectedTop == nullptr) {
-        EXPECT_TRUE(hits.empty());
-        return;
-    }
-    // Must stop the test on an empty list, because front() on an empty vector is undefined.
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front().gameObject->Name(), c.expectedTop);
+    EXPECT_EQ(HitNamesAt({}), c.expectedHits);
+}
+
+TEST_F(HitListTest, EachImageIsHitOnlyInsideItsOwnRectangle) {
+    LoadImages();
+    // "Under" reaches 100 from the centre and "Over" 50.
+    EXPECT_EQ(HitNamesAt({40.0f, 0.0f}), (std::vector<std::string>{"Over", "Under"}));
+    EXPECT_EQ(HitNamesAt({60.0f, 0.0f}), (std::vector<std::string>{"Under"}));
+    // Inside "Over" horizontally but below it.
+    EXPECT_EQ(HitNamesAt({40.0f, -60.0f}), (std::vector<std::string>{"Under"}));
+    EXPECT_TRUE(HitNamesAt({110.0f, 0.0f}).empty());
+}
+
+TEST_F(HitListTest, ChangesShowWithoutAFrameInBetween) {
+    Image* under = nullptr;
+    Image* over = nullptr;
+    LoadImages([&under, &over](Scene&, Image& builtUnder, Image& builtOver) {
+        under = &builtUnder;
+        over = &builtOver;
+    });
+    ASSERT_EQ(HitNamesAt({}), (std::vector<std::string>{"Over", "Under"}));
+
+    // No frame is stepped from here on: the raycast itself has to lay out the canvas.
+    over->rectTransform().SetAnchoredPosition({300.0f, 0.0f});
+    EXPECT_EQ(HitNamesAt({}), (std::vector<std::string>{"Under"}));
+    EXPECT_EQ(HitNamesAt({300.0f, 0.0f}), (std::vector<std::string>{"Over"}));
+    under->gameObject().SetActive(false);
+    EXPECT_TRUE(HitNamesAt({}).empty());
 }
 
 // Wraps `image` in a new parent with a CanvasGroup set by `set`.
@@ -80,6 +121,26 @@
     set(holder.AddComponent<CanvasGroup>());
 }
 
+// Moves `image` into a mask placed at `maskAt` and shifts it back by as much, so the image stays
+// under the pointer wherever the mask is.
+void InMask(Image& image, Vector2 maskAt) {
+    GameObject& mask = image.gameObject().Parent()->CreateChild("Mask");
+    mask.AddComponent<Platform::RectTransform>().SetAnchoredPosition(maskAt);
+    mask.AddComponent<Platform::RectMask2D>();
+    image.gameObject().SetParent(&mask);
+    image.rectTransform().SetAnchoredPosition(-maskAt);
+}
+
+// Moves `image` into a nested canvas whose sorting order is below that of the root canvas.
+void InNestedCanvas(Image& image, bool overrideSorting) {
+    GameObject& holder = image.gameObject().Parent()->CreateChild("Nested");
+    holder.AddComponent<Platform::RectTransform>();
+    auto& nested = holder.AddComponent<Platform::Canvas>();
+    nested.sortingOrder = -1;
+    nested.overrideSorting = overrideSorting;
+    image.gameObject().SetParent(&holder);
+}
+
 // The groups show that only blocksRaycasts lets the pointer through: a group that is not
 // interactable or has zero alpha still stops it. An ignoring group on the image itself shields it
 // from the holder's setting. For the mask, the image is shifted by -300 inside a mask shifted by
@@ -88,58 +149,86 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitOrderTest,
     testing::Values(
-        HitCase{"LaterSiblingWins", {}, "Over"},
+        HitCase{"LaterSiblingWins", {}, {"Over", "Under"}},
         HitCase{"ChildOverItsParent",
                 [](Scene&, Image& under, Image& over) {
                     over.gameObject().SetParent(&under.gameObject());
                 },
-                "Over"},
+                {"Over", "Under"}},
         HitCase{"HigherSortingOrderCanvasWinsWhateverTheHierarchy",
                 [](Scene& scene, Image& under, Image&) {
                     GameObject& top = UITest::AddOverlayCanvas(scene, "Top", 3).gameObject();
                     under.gameObject().SetParent(&top);
                 },
-                "Under"},
+                {"Under", "Over"}},
+        // This canvas is created last, so only its sorting order can put it behind.
+        HitCase{"LowerSortingOrderCanvasComesLast",
+                [](Scene& scene, Image&, Image& over) {
+                    GameObject& back = UITest::AddOverlayCanvas(scene, "Back", -1).gameObject();
+                    over.gameObject().SetParent(&back);
+                },
+                {"Under", "Over"}},
+        HitCase{"LaterCanvasWinsAtEqualSortingOrder",
+                [](Scene& scene, Image& under, Image&) {
+                    GameObject& second = UITest::AddOverlayCanvas(scene, "Second").gameObject();
+                    under.gameObject().SetParent(&second);
+                },
+                {"Under", "Over"}},
+        HitCase{"NestedCanvasKeepsItsPlaceInTheHierarchy",
+                [](Scene&, Image&, Image& over) { InNestedCanvas(over, false); },
+                {"Over", "Under"}},
+        HitCase{"NestedCanvasWithOverrideSortsByItsOwnOrder",
+                [](Scene&, Image&, Image& over) { InNestedCanvas(over, true); },
+                {"Under", "Over"}},
         HitCase{"RaycastTargetOffIsSkipped",
-                [](Scene&, Image&, Image& over) { over.raycastTarget = false; }, "Under"},
+                [](Scene&, Image&, Image& over) { over.raycastTarget = false; }, {"Under"}},
         HitCase{"BlocksRaycastsOffLetsThePointerThrough",
                 [](Scene&, Image&, Image& over) {
                     InGroup(over, [](CanvasGroup& group) { group.blocksRaycasts = false; });
                 },
-                "Under"},
+                {"Under"}},
+        HitCase{"DisabledGroupHasNoEffect",
+                [](Scene&, Image&, Image& over) {
+                    InGroup(over, [](CanvasGroup& group) {
+                        group.blocksRaycasts = false;
+                        group.SetEnabled(false);
+                    });
+                },
+                {"Over", "Under"}},
         HitCase{"NotInteractableStillBlocks",
                 [](Scene&, Image&, Image& over) {
                     InGroup(over, [](CanvasGroup& group) { group.interactable = false; });
                 },
-                "Over"},
+                {"Over", "Under"}},
         HitCase{"InvisibleGroupStillBlocks",
                 [](Scene&, Image&, Image& over) {
                     InGroup(over, [](CanvasGroup& group) { group.alpha = 0.0f; });
                 },
-                "Over"},
+                {"Over", "Under"}},
         HitCase{"IgnoringParentGroupsBlocksAgain",
                 [](Scene&, Image&, Image& over) {
                     InGroup(over, [](CanvasGroup& group) { group.blocksRaycasts = false; });
                     auto& own = over.gameObject().AddComponent<CanvasGroup>();
                     own.ignoreParentGroups = true;
                 },
-                "Over"},
+                {"Over", "Under"}},
         HitCase{"InactiveAndDisabledAreSkipped",
                 [](Scene&, Image& under, Image& over) {
                     over.gameObject().SetActive(false);
                     under.SetEnabled(false);
                 },
-                nullptr},
+                {}},
+        // The image's own flag stays on; only its parent is switched off.
+        HitCase{"ImageOfAnInactiveParentIsSkipped",
+                [](Scene&, Image&, Image& over) {
+                    InGroup(over, [](CanvasGroup& group) { group.gameObject().SetActive(false); });
+                },
+                {"Under"}},
         HitCase{"OutsideAMaskIsNotHit",
-                [](Scene&, Image&, Image& over) {
-                    GameObject& mask = over.gameObject().Parent()->CreateChild("Mask");
-                    Platform::RectTransform& rect = mask.AddComponent<Platform::RectTransform>();
-                    rect.SetAnchoredPosition({300.0f, 0.0f});
-                    mask.AddComponent<Platform::RectMask2D>();
-                    over.gameObject().SetParent(&mask);
-                    over.rectTransform().SetAnchoredPosition({-300.0f, 0.0f});
-                },
-                "Under"}),
+                [](Scene&, Image&, Image& over) { InMask(over, {300.0f, 0.0f}); }, {"Under"}},
+        HitCase{"InsideAMaskIsHit",
+                [](Scene&, Image&, Image& over) { InMask(over, {}); },
+                {"Over", "Under"}}),
     [](const testing::TestParamInfo<HitCase>& param) { return std::string(param.param.name); });
 
 // The pointers refer to objects owned by the scene and are null until LoadButtonScene has run, so
